The three functions that read date, time and ride moment texts do the same job in two unrelated ways. Dates and times go through regular expressions, while moments go through hand-counted character positions. To learn which texts are accepted, a maintainer must decode escaped patterns in one place and add up offsets in another, and a change to one reader says nothing about the others. All three should be read in one common way, with each accepted form legible where it is used. Which texts are accepted, and the values they give, must stay exactly as they are.

The file has three readers and two techniques. `ParseDateText` and `ParseTimeText` each hold a static `QRegularExpression`, match the trimmed text and convert the captures with `toInt`. `ParseMomentText` checks the length, tests the marks at indexes 4, 7, 10, 13 and perhaps 16, and collects the numbers through `digitsAt` with a start and a count for each. All of this answers one question: does the text have this form, and what numbers does it hold?

The moment reader is the harder one to check. Its form is never written down; it has to be rebuilt from five mark positions and six pairs of start and count, and a wrong index would look as plausible as a right one. The regular expressions do show their form, but behind doubled backslashes and capture groups. Neither technique helps a reader to understand the other, although the texts differ only in separators, padding and optional seconds.

One way out is to give moments a regular expression too. I reject that because the comment in `ParseMomentText` says that moments are read by hand on account of cost, and the header speaks of a million of them. The other way is to take dates and times off regular expressions, and that is the direction I choose. Reusing `digitsAt` for them does not work as it stands, because it needs a fixed count of digits, while `2007-6-5` has parts of varying width.

So I want one function, `readParts`, that walks a text against a form and stores the numbers. The form is a short string in the spirit of a Qt input mask: `9` is a digit that must be there, `0` is a digit that may be missing, and any other character stands for itself and ends the current number. The date form is then `9999-90-90`, the time forms are `90:90:90` and `90:90`, and the moment forms are `9999-99-99 99:99:99` and `9999-99-99 99:99`. Each one can be compared with a sample text at a glance.

The walk keeps one index into the text. At a digit place it takes a digit if one stands there, and otherwise it fails only for a `9`. At a mark it demands that exact character and moves on to the next part. Past the end of the text the current character counts as 0, which is neither a digit nor any mark in a form, so a text that is too short fails without an index out of range. At the end the index must equal the size of the text, so trailing characters fail too.

Dates accept both `-` and `/`, each separator on its own. Rather than teach the form about alternatives, I turn `/` into `-` in the trimmed text before reading it. That accepts nothing new, because the present pattern allows a slash exactly where it allows a dash. Take `2024/6-5`. Today the pattern captures `2024`, `6` and `5`, which gives 5 June 2024. With the form, the text becomes `2024-6-5`, the optional digit after `6` finds a dash and is passed over, and the parts are again 2024, 6 and 5.

Times have optional seconds, which a single form cannot express. Counting the colons settles it: two colons select the form with seconds, and any other count selects the one without. For `7:5` the present pattern leaves the third capture empty and `toInt` gives 0, so the result is 07:05:00. With one colon the short form stores 7 and 5, and the third part keeps its initial 0, so the result is the same. A text such as `7:5:` has two colons, so the last required digit is missing and the time is invalid, as it is today.

Moments keep their strictness. The length still picks the form: 19 characters means seconds, and anything else is tried against the form to the minute, which can only fit 16 characters because all its digits are required. That makes the separate test for 16 unnecessary. `2024-03-09 7:05` has 15 characters and is refused today by its length. Under the new reading the second required digit of the hour meets the colon, and the text is refused there. Moments are still not trimmed, so surrounding blanks keep making them invalid.

The digit test has to stay narrow as well. Neither pattern sets `UseUnicodePropertiesOption`, so `\d` matches only the ASCII digits, and `digitsAt` also compares with `0` and `9`. `readParts` uses the same range, so digits from other scripts remain refused in all three readers. Overflow is not a concern, since no part of any form has more than four digits.

Well-formed texts that name no real day or time are not the business of the form. `2023-02-30` fits it and still reaches the `QDate` constructor, which gives an invalid date. `ParseMomentText` keeps its check of both halves after the numbers are read, so `2024-13-01 10:00` goes on giving an invalid moment.

On cost, a moment is now one walk over at most 19 form characters, with no allocation and no format parsing, so it stays the same kind of work as the indexed checks. A cell that is not a moment, which the list export probably passes often, usually fails at one of its first characters. I have not measured any of this. Dates and times no longer need the regular expression engine, though they may copy the text once when trimming or replacing a slash.

Two comments have to follow. The one at the top of the file says that dates and times are read with regular expressions, which stops being true, and it should say that forms are used. The one in `ParseMomentText` warns against "a parse by format", which would be confusing beside a form, so it should name `QDateTime::fromString` as the thing avoided. `digitsAt` goes because its only calls are in the moment reader, and the `QRegularExpression` include goes with the two patterns.

The existing tests already expect `17-10-30` to be no date, and the form refuses it at the third required digit of the year. Beyond that, a test should pin the places where the forms differ: mixed separators and unpadded parts in dates, times with and without seconds, `7:5:` and `7:123` as invalid times, and moments of both lengths. It should also cover an unpadded moment, a moment with a trailing colon and a moment with a leading blank, all three invalid.

@@ -1,32 +1,62 @@
 /*
  * Converts between the texts the database and controls keep and Qt dates, times and moments. Date
- * and time texts are read with regular expressions that accept unpadded parts. Ride moments are
- * read and written digit by digit at fixed positions and are returned as Qt::UTC, so a valid
+ * and time texts are read against forms that accept unpadded parts. Ride moments are read against
+ * forms of fixed width, written at that width and returned as Qt::UTC, so a valid
  * moment text that is read and written again keeps its digits.
  */
 #include "cards/DateTimeText.h"
 
-#include <QRegularExpression>
+namespace {
+
+// Reads the numbers of text into parts, which the caller sets to 0. The form shows how the text
+// must look, much as an input mask does: '9' is a digit that must be there, '0' is a digit that
+// may be missing, and any other character stands for itself and ends a number. Returns false when
+// the text does not fit the form from its first character to its last.
+bool readParts(const QString& text, const char* form, int* parts)
+{
+    int at = 0;
+    for (; *form != '\0'; ++form) {
+        // Past the end c is 0, which is no digit and no character of a form.
+        const int c = at < text.size() ? text.at(at).unicode() : 0;
+        if (*form == '9' || *form == '0') {
+            if (c >= '0' && c <= '9') {
+                *parts = *parts * 10 + (c - '0');
+                ++at;
+            } else if (*form == '9') {
+                return false;
+            }
+        } else {
+            if (c != *form)
+                return false;
+            ++at;
+            ++parts;
+        }
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 QDate ParseDateText(const QString& text)
 {
     // Each separator is matched on its own, so "2024/6-5" is read too. A well-formed text naming
     // no real day, such as 2023-02-30, gives an invalid QDate.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString dashed = text.trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
+    int parts[3] = {};
+    if (!readParts(dashed, "9999-90-90", parts))
         return QDate();
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate(parts[0], parts[1], parts[2]);
 }
 
 QTime ParseTimeText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString trimmed = text.trimmed();
+    const bool seconds = trimmed.count(QLatin1Char(':')) == 2;
+    // Without seconds the third part stays 0, so "7:5" reads as 07:05:00.
+    int parts[3] = {};
+    if (!readParts(trimmed, seconds ? "90:90:90" : "90:90", parts))
         return QTime();
-    // Without seconds the third capture is empty and toInt gives 0, so "7:5" reads as 07:05:00.
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QTime(parts[0], parts[1], parts[2]);
 }
 
 QString DateText(const QDate& date)
@@ -40,19 +70,6 @@
 }
 
 namespace {
-
-// The value of the count digits of text from at; -1 when one of them is no digit.
-int digitsAt(const QString& text, int at, int count)
-{
-    int value = 0;
-    for (int i = at; i < at + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
 
 QString momentText(const QDateTime& moment, bool seconds)
 {
@@ -97,20 +114,13 @@
 
 QDateTime ParseMomentText(const QString& text)
 {
-    // Digit by digit: a parse by format costs tens of microseconds a moment.
+    // Not by QDateTime::fromString, which costs tens of microseconds a moment.
     const bool seconds = text.size() == 19;
-    // The length alone decides the form: 16 characters means to the minute, and 19 means to the
-    // second.
-    if (text.size() != 16 && !seconds)
+    // The length alone decides the form: 19 characters means to the second. Any other text is
+    // tried to the minute, which only 16 characters can fit.
+    int parts[6] = {};
+    if (!readParts(text, seconds ? "9999-99-99 99:99:99" : "9999-99-99 99:99", parts))
         return QDateTime();
-    const auto at = [&text](int i, char c) { return text.at(i) == QLatin1Char(c); };
-    if (!at(4, '-') || !at(7, '-') || !at(10, ' ') || !at(13, ':') || (seconds && !at(16, ':')))
-        return QDateTime();
-    const int parts[] = { digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
-        digitsAt(text, 11, 2), digitsAt(text, 14, 2), seconds ? digitsAt(text, 17, 2) : 0 };
-    for (const int part : parts)
-        if (part < 0)
-            return QDateTime();
     const QDate date(parts[0], parts[1], parts[2]);
     const QTime time(parts[3], parts[4], parts[5]);
     // Digits in place can still name no date or time, as in "2024-13-01 10:00", which gives an
